The fuzz mutator's seeded mutation test looks up a replaced token without first checking that the token exists. It also checks the line number only after the mutants have been rendered. A mutator that names a bad place could therefore crash the test or make it read out of bounds. Such an edit should instead fail with a clear message giving its kind, line and token, before anything uses it.

The loop takes two mutants, `ea` and `eb`, from equally seeded generators, checks the size of `ea`, and renders both. Only afterwards does it check that `e.line` lies in `doc.lines`. It then evaluates `doc.lines[e.line].tokens[e.token]` for a `FUZZ_REPLACE` edit whose text is neither "x" nor "1x", and nothing before that constrains `e.token`. So there are two faults: the token index is trusted, and the line check comes too late to protect `fuzz_render`. Whether `fuzz_render` tolerates a bad place is something I would have to check in the mutator, and this test should not depend on it.

Take a line with two tokens and an edit of kind `FUZZ_REPLACE` on that line with token 2 and text "nan". At present both line assertions pass, and `tokens[2]` then reads past the end of the vector, which is undefined behaviour: the test may crash, pass or fail with a misleading message. With the place checked first, the assertion fails and prints kind 0, the line number and token 2, and neither the rendering nor the lookup is reached. An edit with line -1 currently goes into `fuzz_render` before `ASSERT_GE` sees it; it will now be rejected before rendering.

A single `ASSERT_LT` on `e.token` ahead of the lookup would cure the bad read, but only for replacements. The meaning of `token` depends on the kind. Replacing, deleting, duplicating and inserting after a token all need an existing token, so the valid range is 0 up to one less than the token count. `FUZZ_CUT` also accepts -1, which `fuzz/mutator.h` defines as the place before the line. The two whole-line kinds have no use for the token, so I ignore it there rather than demand a value the header does not promise. This is easier to read as a small predicate with a switch than as conditions inside the loop. A kind outside the enum counts as no real place.

Both mutants have to be checked before they are rendered, because `eb` is passed to `fuzz_render` as well and a broken generator need not produce the same edits twice. Iterating over pointers to the two vectors avoids copying them and keeps one assertion with one message. It has to be an `ASSERT_` macro, since continuing after a failure would bring back the bad index. The existing lower and upper bounds on `e.line` move into the predicate, so that check is kept and simply runs earlier.

The remaining assertions keep their meaning: equal seeds must still render equal text, and replacements other than "x" and "1x" must still land on numeric fields. The stricter token ranges follow the header's description of each kind, so the current mutator should probably satisfy them. The one thing worth confirming is that it uses token -1 for cuts only.

@@ -8,6 +8,27 @@
 #include "fuzz/mutator.h"
 
 namespace {
+
+// Whether an edit names a place that doc has: its line and, for the kinds
+// that work on a token, its token.  A cut may also name token -1, the place
+// before the line.
+bool names_real_place(const FuzzDoc& doc, const FuzzEdit& e) {
+    if (e.line < 0 || e.line >= (int)doc.lines.size()) return false;
+    const int tokens = (int)doc.lines[e.line].tokens.size();
+    switch (e.kind) {
+        case FUZZ_REPLACE:
+        case FUZZ_DELETE_TOKEN:
+        case FUZZ_DUP_TOKEN:
+        case FUZZ_INSERT_TOKEN:
+            return e.token >= 0 && e.token < tokens;
+        case FUZZ_CUT:
+            return e.token >= -1 && e.token < tokens;
+        case FUZZ_DELETE_LINE:
+        case FUZZ_DUP_LINE:
+            return true;
+    }
+    return false;
+}
 
 TEST(FuzzMutator, FilesRebuildByteForByte) {
     const char* cases[] = {
@@ -95,10 +116,15 @@
         std::vector<FuzzEdit> ea = fuzz_mutate(doc, a), eb = fuzz_mutate(doc, b);
         ASSERT_FALSE(ea.empty());
         ASSERT_LE(ea.size(), 4u);
+        // Places come first: the lines below index doc with them.
+        for (const std::vector<FuzzEdit>* edits : {&ea, &eb}) {
+            for (const FuzzEdit& e : *edits) {
+                ASSERT_TRUE(names_real_place(doc, e))
+                    << "kind " << e.kind << " line " << e.line << " token " << e.token;
+            }
+        }
         ASSERT_EQ(fuzz_render(doc, ea), fuzz_render(doc, eb));
         for (const FuzzEdit& e : ea) {
-            ASSERT_GE(e.line, 0);
-            ASSERT_LT(e.line, (int)doc.lines.size());
             if (e.kind == FUZZ_REPLACE && e.text != "x" && e.text != "1x") {
                 // Replacements go into numeric fields only.
                 EXPECT_TRUE(fuzz_is_number(doc.lines[e.line].tokens[e.token].text));
